Several scalar expression tests evaluate a stream without first checking that it would pass the load-time validator: the far-value wrap, the larger of equal operands, the random spread, the noise sums, the linear table of several segments and the harmonic series. The evaluator trusts its stream, so a miswritten one could be read past its end instead of failing cleanly. The one-point linear table is worse: the validator refuses it, yet the test presents it as ordinary input. Make these tests confirm a valid, fully used stream before evaluating, and state the one-point table's refusal.

The evaluator and the validator share a contract. ValidateEffectExpression checks a stream once, when its effect data are loaded, and EvalScalarExpression afterwards trusts the counts, block lengths and links it finds. A test that calls EvalScalarExpression directly on a freshly written image takes over the duty of the loader. If it skips the check, it uses the evaluator in a way that its contract does not cover.

Six tests do that today. The far-value wrap, the larger-of-equals test, the random spread, the noise sums, the linear table of several segments and the harmonic series all build a CExpressionImage and hand image.At() to the evaluator with no call to Validate. Their expectations do not look at the stream itself.

That matters when something goes wrong in the writer or in the test's own builder. The image is a vector of words, and nothing in the evaluator compares its cursor with the end of that vector. A count that is too large, or a missing operand, makes it read whatever follows in memory. The result may be a wrong number, a crash, or a value that happens to satisfy the expectation, and none of these points at the malformed stream.

Take the three-point linear table. Its stream is ten words: the opcode, two words for the immediate x, the count 2 and six floats. Suppose the count came out as 3 while the points stayed three. The stream would then claim twelve words in an image of ten. Under the present code, evaluating it at x = 5 probably walks on past the last point and reads beyond the vector. With the check in front, the test reports that the validator refuses the stream of 10 words and does not evaluate it.

The opposite mistake is quieter. The far-value wrap is four words: the opcode, the immediate's two words and the modulus. If a fifth word followed, the evaluator would stop after the fourth and return the right remainder, so the present test would pass over a stream that is not what it claims to be. The validator reports how many words the expression takes, so comparing that number with the image's size exposes the leftover. For this reason I want the check to require a whole stream and not merely a valid one.

I put the rule into one predicate, IsWholeStream, that returns a testing::AssertionResult. A plain bool would work with ASSERT_TRUE too, but the failure would only say that something was false. With the assertion result, the message tells a refused stream from one that leaves words over, and it gives the word counts in both cases.

Three of the tests call the evaluator directly from a test body, where ASSERT_TRUE on the predicate is enough. The others want the value back as an expression, and all three of them evaluate inside a lambda that returns a float. The fatal gtest assertions need a function returning void, so they do not compile there. A second helper, EvalWholeStream, covers this: it records a failure through ADD_FAILURE and returns NaN without touching the evaluator. The recorded failure already fails the test, so it does not matter that one of the sign-bit checks would accept a NaN.

I considered placing the check inside CExpressionImage::Of, so that no stream could escape it. That is the fixture's code, shared with other tests, and Of does not know which family a stream belongs to. Some tests probably also build malformed streams on purpose to see them refused. Keeping the helpers local to the scalar tests leaves those alone.

The one-point linear table needs separate treatment. LinearTable writes the number of points minus one as the count, so a single point gives a count of 0. The validator documents that it refuses opcode 30 with a count below 1. Sending this table through EvalWholeStream would therefore fail, and rightly so, because loaded effect data cannot contain it. Today the test evaluates it next to the valid tables and says nothing about this difference.

The evaluator's result for it is still worth keeping, since the operator does define one. So I keep both expectations and state the status of the input beside them. For x = 0 the stream is 30, 0, the bits of 0, the count 0, then the key 1 and the value 7. At present the test only expects 7 from it, and 0 for x = 1. Afterwards it also expects Validate to return false, the image to be 24 bytes long and the fourth word to be 0, and then the same 7 and 0.

The size check there is an ASSERT because it stands in for the validator: with all six words present, the key and value the operator may look at are inside the image. The check on the count word shows that the refusal comes from the count of 0 and not from some other flaw in the stream. To share the writing between both halves, the lambda that evaluated a table becomes one that only builds the image, and each caller decides how to treat it.

The harmonic series raises the question of very large counts, because the test asks for 4000000000 terms. The validator's rule for opcode 46 is a count below 1. The note about a signed count belongs to opcodes 30 and 31, so a count of four billion is valid input. That makes the existing speed expectation more meaningful: such a count can reach the evaluator from loaded data. The stream is seven words whatever the count, so the whole-stream check has the same length to confirm at 1, 2, 150 and 4000000000.

Two details concern where the check goes. In the far-value wrap it comes before the clock starts, so the one-second limit still measures the evaluation alone. In the random test it stands before the loop, because all 200 draws read the same words and the evaluator does not write to them. The noise test checks both images before either comparison, so a malformed stream for one operator is reported as such and not as a mismatch between sums.

All the numeric expectations stay as they are, including the exact comparisons and the tolerances. What these tests pin down in addition is that their inputs are streams the loader accepts, that no word is left over, and that the one-point table is the exception. Nothing in the engine or the writer has to change for this, since the new expectations follow from rules the validator already documents.

@@ -35,6 +35,33 @@
   test::SFloatBlock block;
   for (int i = 0; i < 8; ++i) block.af[i] = float(i + 2);
   return block;
+}
+
+// Whether the image is one scalar stream that the load-time check accepts and that uses every word
+// of the image. The evaluator trusts its stream, so a test asks this before it evaluates one.
+testing::AssertionResult IsWholeStream(const CExpressionImage& image) {
+  const size_t nImageWords = image.Size() / 4;
+  size_t nWords = 0;
+  if (!image.Validate(EEffectExpressionFamily::Scalar, 0, &nWords)) {
+    return testing::AssertionFailure() << "the validator refuses the stream of " << nImageWords << " words";
+  }
+  if (nWords != nImageWords) {
+    return testing::AssertionFailure() << "the stream takes " << nWords << " of the image's " << nImageWords
+                                       << " words";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The value of a whole stream that reads no context block. For use where a value is needed and
+// ASSERT_TRUE cannot stand, as in a lambda that returns a float: a stream that is not whole is
+// reported as a failure and gives NaN, without being evaluated.
+float EvalWholeStream(const CExpressionImage& image) {
+  const testing::AssertionResult whole = IsWholeStream(image);
+  if (!whole) {
+    ADD_FAILURE() << whole.message();
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return EvalScalarExpression(image.At(), image.Context());
 }
 
 // A case whose operator is followed by "+ 100": the sum shows that the next operand was
@@ -191,6 +218,8 @@
   // float.
   const CExpressionImage image =
       CExpressionImage::Of([](W& w) { w.Op(kEffectScalarWrapImmediate).Immediate(1e30f).Float(1e-30f); });
+  // Checked before the clock starts, so that the time measured is the evaluation's alone.
+  ASSERT_TRUE(IsWholeStream(image));
   const auto start = std::chrono::steady_clock::now();
   const float f = EvalScalarExpression(image.At(), image.Context());
   // The bound is generous so that a slow machine passes; it is there to catch a loop over the
@@ -208,7 +237,7 @@
   auto eval = [](float a, float b) {
     const CExpressionImage image =
         CExpressionImage::Of([&](W& w) { w.Op(kEffectScalarMax).Immediate(a).Immediate(b); });
-    return EvalScalarExpression(image.At(), image.Context());
+    return EvalWholeStream(image);
   };
   // 0 and -0 compare equal, so only the sign bit can tell which of the two operands was returned.
   // Exchanging the operands or the comparison in the operator would flip both results.
@@ -220,6 +249,9 @@
   // The two floats are the centre and the spread, so values lie from 10 - 2 to 10 + 2.
   const CExpressionImage image =
       CExpressionImage::Of([](W& w) { w.Op(kEffectScalarRandom).Float(10.0f).Float(2.0f); });
+  // Once is enough for all the draws: they read the same words, and an evaluation does not write
+  // to its stream.
+  ASSERT_TRUE(IsWholeStream(image));
   // Both start outside the possible range on the far side, so the first draw replaces them.
   float fLow = 100.0f, fHigh = -100.0f;
   for (int i = 0; i < 200; ++i) {
@@ -245,6 +277,10 @@
       CExpressionImage::Of([](W& w) { w.Op(kEffectScalarNoise).Immediate(0.3f).Float(2.0f).Word(3); });
   const CExpressionImage signed_ =
       CExpressionImage::Of([](W& w) { w.Op(kEffectScalarSignedNoise).Immediate(0.3f).Float(2.0f).Word(3); });
+  // Both are checked before either is evaluated, so that a malformed stream is not reported as a
+  // difference between the sums.
+  ASSERT_TRUE(IsWholeStream(value));
+  ASSERT_TRUE(IsWholeStream(signed_));
   // The results can be compared exactly: doubling 0.3f only changes its exponent and gives the
   // very float 0.6f, so both sides start from the same argument.
   EXPECT_EQ(EvalScalarExpression(value.At(), value.Context()), EffectValueNoiseSum1(0.6f, 3));
@@ -327,25 +363,32 @@
 
 TEST(EffectScalarExpressionTest, LinearTableOfSeveralSegmentsAndOfOnePoint) {
   const std::vector<std::pair<float, float>> points = {{0.0f, 1.0f}, {1.0f, 3.0f}, {3.0f, -1.0f}};
-  // Evaluates one table at one x; the table is a span so that the vector and the plain array below
-  // can both be passed.
-  auto eval = [](std::span<const std::pair<float, float>> table, float x) {
-    const CExpressionImage image =
-        CExpressionImage::Of([&](W& w) { w.Op(kEffectScalarLinearTable).Immediate(x).LinearTable(table); });
-    return EvalScalarExpression(image.At(), image.Context());
+  // Writes the stream of one table at one x; the table is a span so that the vector and the plain
+  // array below can both be passed.
+  auto build = [](std::span<const std::pair<float, float>> table, float x) {
+    return CExpressionImage::Of([&](W& w) { w.Op(kEffectScalarLinearTable).Immediate(x).LinearTable(table); });
   };
   // Halfway from (0, 1) to (1, 3) gives 2.
-  EXPECT_FLOAT_EQ(eval(points, 0.5f), 2.0f);
+  EXPECT_FLOAT_EQ(EvalWholeStream(build(points, 0.5f)), 2.0f);
   // Halfway from (1, 3) to (3, -1) gives 3 - 0.5 * 4 = 1. This segment is 2 long, so the distance
   // has to be divided by the segment's own length.
-  EXPECT_FLOAT_EQ(eval(points, 2.0f), 1.0f);
-  EXPECT_FLOAT_EQ(eval(points, 5.0f), -1.0f);
-  // A single point (count 0): its value below its key, 0 at or beyond it.
+  EXPECT_FLOAT_EQ(EvalWholeStream(build(points, 2.0f)), 1.0f);
+  EXPECT_FLOAT_EQ(EvalWholeStream(build(points, 5.0f)), -1.0f);
+  // A single point (count 0): its value below its key, 0 at or beyond it. This differs from a table
+  // with segments, which keeps its last value at and beyond the last key.
   const std::pair<float, float> one[] = {{1.0f, 7.0f}};
-  EXPECT_EQ(eval(one, 0.0f), 7.0f);
-  // This differs from a table with segments, which keeps its last value at and beyond the last
-  // key.
-  EXPECT_EQ(eval(one, 1.0f), 0.0f);
+  for (const auto& [x, fExpected] : std::vector<std::pair<float, float>>{{0.0f, 7.0f}, {1.0f, 0.0f}}) {
+    SCOPED_TRACE(x);
+    const CExpressionImage image = build(one, x);
+    // Loaded data never hold such a table: the validator refuses a count below 1. What follows is
+    // the operator's own answer to it.
+    EXPECT_FALSE(image.Validate(EEffectExpressionFamily::Scalar));
+    // In place of the validator: the opcode, the two words of x, the count and the point are all
+    // there, so the evaluation has its six words to read.
+    ASSERT_EQ(image.Size(), 6u * 4u);
+    EXPECT_EQ(image.At()[3], 0u) << "the count of a single point";
+    EXPECT_EQ(EvalScalarExpression(image.At(), image.Context()), fExpected);
+  }
 }
 
 // K0 = 0; segments end at 1 (1 + 2t) and at 2 (3 + t^2); F = 9. Below K0 the first
@@ -375,7 +418,9 @@
   auto eval = [](uint32_t n) {
     const CExpressionImage image = CExpressionImage::Of(
         [&](W& w) { w.Op(kEffectScalarHarmonic).Immediate(0.4f).Float(1.5f).Word(n).Float(2.0f).Float(3.0f); });
-    return EvalScalarExpression(image.At(), image.Context());
+    // The validator refuses a count below 1 and sets no upper limit, so even the count of 4e9 below
+    // is one that loaded data may hold. The stream has seven words at any count.
+    return EvalWholeStream(image);
   };
   // The program's own sine and cosine, which the operator takes once and doubles.
   float s1, c1;
